The text layout tests check wrapping and multi-line measuring at only a few convenient points. The multi-line text ends with its widest line, so measuring just the last line would pass as well. No wrapping case sits exactly at the line limit, and nothing checks the basic promise that wrapped lines fit the requested width and lose no visible text. Please extend these tests to cover the limit, repeated breaks at blanks, a long word after a short one, and a range of widths. A failing wrap check should also name its input text, because several cases share a width.

The dialog layouts depend on two functions here: GetTextWidth, which gives the extent of a text in a window's font, and WrapText, which inserts line feeds so that no line is wider than a given number of pixels. The tests cover both, but mostly with inputs that a wrong implementation could also satisfy. I want to strengthen them against the behaviour the header promises, without touching the functions themselves.

The clearest weakness is in the multi-line extent test. Its input is "abc\nabcdef\n", and the expected width is 6 * w. Here the widest line is also the last one with any characters. An implementation that simply overwrites the width on each line would return 6 * w and pass. With "abcdef\nabc", the same faulty implementation returns 3 * w, while a correct one still returns 6 * w. Checking the opposite order is therefore enough to tell a maximum from a last value.

The height check in that test has a smaller hole. It compares two.height with 2 * one.height, and if both heights were zero the comparison would hold. Asserting that one.height is positive closes it. I also want a single line measured with multiLine set to give the same extent as with it clear, since splitting a text that has no line feed should change nothing.

For WrapText, the table of cases is a good form and I keep every row. What it lacks are rows around the limit. "abc" at 3 characters has to stay whole, because it is exactly as wide as the line, and "abcd" at 3 has to become "abc\nd". Together these two rows fix the comparison as "wider than" rather than "at least as wide as". The full "one two three" at 13 characters checks the same boundary for a text with blanks, where a premature break would show up as a line feed in place of a blank.

The table also needs more than one break at a blank. For "aaa bbb ccc ddd" at 5 characters, the first five characters are "aaa b", so the last blank lies after "aaa" and the remainder starts at "bbb". Repeating this gives "aaa\nbbb\nccc\nddd". At 9 characters the prefix is "aaa bbb c", so the break falls after "bbb" and the result is "aaa bbb\nccc ddd". Code that keeps a stale blank position from the previous line would likely go wrong on the first of these.

The two break rules also meet in one text. In "one abcdefgh" at 6 characters, the first break belongs at the blank, and the word that follows is then still too wide and has to be split between characters. The expected result is "one\nabcdef\ngh". The existing row for "abcdefgh" at 3 covers only a word that begins the text, so it says nothing about the change from one rule to the other.

Rows with exact results can only sample widths, whereas the promise about line width holds for any of them. So I add a test that wraps three texts at 1 to 20 characters and checks two properties. Each resulting line, measured by GetTextWidth, must be no wider than the limit, and the text must keep its characters in order once blanks and line feeds are ignored. The second property matters because an implementation that returned an empty string would satisfy the first one perfectly.

I leave blanks and line feeds out of that comparison on purpose. Wrapping drops a blank where it breaks and inserts a line feed, so the raw strings differ even when the result is right. The drawback is that this test does not notice a blank dropped in the wrong place. That remains the job of the table, whose expected strings are exact.

The narrow widths deserve a thought. At 7 characters, "one two" fills the line and the next blank lies just beyond it. The header says to break at the last blank of the line, which could be read as the one after "one" or the one after "two". I do not want to settle that question in a test, so no table row uses this input. The range test still covers the width, and both readings satisfy its two properties.

One more test joins the two functions, since a layout probably wraps a text first and then asks how much room the result takes. "one two three" wrapped at 8 characters gives "one two" and "three". With a character width of 5 pixels, for example, the limit is 40 pixels, the widest line is 35 pixels, and the height is twice that of a single line. I state the width as 7 * w rather than in pixels, so the test does not depend on the font size.

Failure messages need some care as well. The loop now appends only c.maxChars, and the rows for "text\n", the empty string and "a\nb" all use 10, so that number does not identify the row. In a test that runs 60 combinations, such a message would be worse still. A small helper prints the text together with the width, using PrintToString from the test library, and both the table and the range test use it.

The remaining changes support these checks. The fixture gets a wrap helper that takes the limit in characters, so the multiplication by charWidth() is written once for all calls to WrapText. WrapTextCases then no longer needs its local w, but it should assert that the character width is positive, since a zero width would turn every limit into zero pixels. Removing characters needs the algorithm header, and I include the string header directly because the helpers now return strings by value. All expected values follow from the documented rules, so I expect the current functions to pass unchanged.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DialogUnitScale.h"
@@ -62,6 +64,30 @@
   EXPECT_EQ(13, ScaleDialogY(13));
 }
 
+// The lines of a text, split at its line feeds.
+std::vector<std::u16string> linesOf(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  size_t begin = 0;
+  for (size_t end = text.find(u'\n'); end != std::u16string::npos; end = text.find(u'\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// The text without the characters that wrapping drops or inserts.
+std::u16string withoutBreaks(std::u16string text) {
+  const auto isBreak = [](char16_t c) { return c == u' ' || c == u'\n'; };
+  text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+  return text;
+}
+
+// Names the input of a wrapping check in its failure message.
+std::string describeWrap(const std::u16string& text, int maxChars) {
+  return ::testing::PrintToString(text) + " at " + std::to_string(maxChars) + " characters";
+}
+
 class TextLayout : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +103,9 @@
     tesnav::gdi::setFixedTextMetrics(false);
   }
   int charWidth() { return GetTextWidth(u"x", window, false).width; }
+  std::u16string wrap(const std::u16string& text, int maxChars) {
+    return WrapText(text, maxChars * charWidth(), window);
+  }
   HWND window = nullptr;
   HFONT font = nullptr;
 };
@@ -88,12 +117,19 @@
   const TextExtent two = GetTextWidth(u"abc\nabcdef\n", window, true);
   EXPECT_EQ(6 * w, two.width);
   EXPECT_EQ(2 * one.height, two.height);
+  ASSERT_GT(one.height, 0);
+  const TextExtent widestFirst = GetTextWidth(u"abcdef\nabc", window, true);
+  EXPECT_EQ(6 * w, widestFirst.width);
+  EXPECT_EQ(2 * one.height, widestFirst.height);
+  const TextExtent single = GetTextWidth(u"abc", window, true);
+  EXPECT_EQ(one.width, single.width);
+  EXPECT_EQ(one.height, single.height);
   const TextExtent none = GetTextWidth(u"", window, true);
   EXPECT_EQ(0, none.width);
 }
 
 TEST_F(TextLayout, WrapTextCases) {
-  const int w = charWidth();
+  ASSERT_GT(charWidth(), 0);
   struct Case {
     const char16_t* text;
     int maxChars;
@@ -106,9 +142,38 @@
       {u"text\n", 10, u"text"},                  // the final line feed goes
       {u"", 10, u""},
       {u"a\nb", 10, u"a\nb"},
+      {u"abc", 3, u"abc"},  // exactly as wide as the line
+      {u"abcd", 3, u"abc\nd"},
+      {u"one two three", 13, u"one two three"},
+      {u"aaa bbb ccc ddd", 5, u"aaa\nbbb\nccc\nddd"},  // a break at each blank
+      {u"aaa bbb ccc ddd", 9, u"aaa bbb\nccc ddd"},
+      {u"one abcdefgh", 6, u"one\nabcdef\ngh"},  // at the blank, then inside the word
   };
   for (const Case& c : cases)
-    EXPECT_EQ(std::u16string(c.wrapped), WrapText(c.text, c.maxChars * w, window)) << c.maxChars;
+    EXPECT_EQ(std::u16string(c.wrapped), wrap(c.text, c.maxChars)) << describeWrap(c.text, c.maxChars);
+}
+
+TEST_F(TextLayout, WrappedLinesFitAndKeepTheTextAtManyWidths) {
+  ASSERT_GT(charWidth(), 0);
+  const char16_t* const texts[] = {u"one two three", u"one abcdefghijkl two", u"ab cdef\nghijkl mn"};
+  for (const char16_t* text : texts) {
+    for (int maxChars = 1; maxChars <= 20; ++maxChars) {
+      SCOPED_TRACE(describeWrap(text, maxChars));
+      const std::u16string wrapped = wrap(text, maxChars);
+      for (const std::u16string& line : linesOf(wrapped))
+        EXPECT_LE(GetTextWidth(line, window, false).width, maxChars * charWidth());
+      EXPECT_EQ(withoutBreaks(text), withoutBreaks(wrapped));
+    }
+  }
+}
+
+TEST_F(TextLayout, WrappedTextMeasuresAsItsLines) {
+  const int w = charWidth();
+  ASSERT_GT(w, 0);
+  const TextExtent one = GetTextWidth(u"three", window, false);
+  const TextExtent both = GetTextWidth(wrap(u"one two three", 8), window, true);
+  EXPECT_EQ(7 * w, both.width);
+  EXPECT_EQ(2 * one.height, both.height);
 }
 
 }  // namespace
